A film in the web page cannot be controlled from the keyboard. The machine ignores the keys but still withholds them from the page, so Tab cannot reach the page's buttons. While a film is open, Space should pause and resume, + (or =) and - should change the pace, 1 should restore normal pace and Right should skip to the next level. The first key press should show these keys under the screen, and other keys should stay with the page. Leaving a pause, by Space or by a skip, should return to the pace before it. A skip after the film's last event should do nothing.

The starting point is `onKey`. It turns each keydown into BIOS keys, passes them to `current->keyDown` and returns `EM_TRUE` whenever there was at least one such key. It ignores the result of `keyDown`. For a game that is right, because Tab, F1 and Backspace must not also act in the page.

For a film it is wrong. A film takes its input from the script and none from the page, so every key the player presses has no effect on the machine. Yet `onKey` still reports it as handled, and the browser's default action is cancelled. Pressing Tab gives one BIOS key, so the handler returns `EM_TRUE`, the focus does not move, and whatever film buttons the page has cannot be reached without a pointer.

Simply returning what `keyDown` says would free those keys, but the film would still have no keyboard control of its own. The backend already has the operations that are needed: `setPace`, `pace` and `skipToNextLevel` are public. I therefore branch in `onKey` when `current->watching()` is true and let a file-local `filmKey` decide. Keys it does not use return `EM_FALSE`, so Tab moves the focus again.

I match on the browser's own `key` name rather than on BIOS pairs. The film keys are controls of the page's player, not input for the machine, and names such as "ArrowRight" or "+" need no scan codes. Both "+" and "=" mean faster, because on a US keyboard the plus sign needs Shift. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl with + still zooms the browser.

Focus needs care once Tab works. If a button has the focus, Space must press that button and must not pause the film as well. In a text field or a select, every key belongs to the field. A small `webFocusTakes` reads `document.activeElement` and tells these cases apart. I do not give up all film keys on a focused button, because a button usually keeps the focus after a mouse click, and Right or + would then seem dead.

Resuming needs a remembered pace. `hostPace` becomes 0 in a pause, so it cannot say what to return to, and the header stays as it is. I keep `playPace` beside `current`, which is already file-level state for the one open backend. `setPace` stores every pace above 0 in it, so a pause made through the page's own control is remembered just as one made with Space.

A skip also goes through `setPace`, with `FastestPace`, and that would overwrite the remembered value. So `skipToNextLevel` reads `playPace` first and puts it back after the call. If the player presses Space during a skip, the skip is over, and the next Space plays at the pace from before the skip rather than at 1000.

This also corrects the skip from a pause. At present `before` is `hostPace` when that is above 0 and 1 otherwise. Take a film at pace 4 that is paused and then skipped: `before` is 1, and the next level plays at 1. With `playPace` it is 4, and the next level plays at 4. When the film is playing at 4 and not paused, both forms give 4.

The skip has another weakness that a key makes easy to hit. When the last event is taken, `takeFilm` ends a running skip, because nothing more will come. But `skipToNextLevel` itself checks only for a film and for a skip in progress. A skip started after the last event sets the pace to 1000, and that end has already passed, so probably nothing brings the pace back unless a level happens to begin. I add `!inputWaiting()` to the guard, which for a film means that no event is left. The page's own skip control gets the same result.

Paces move along a short list: 0.5, 1, 2, 4, 8 and 16. From 4, + gives 8 and - gives 2. At 16, + stays at 16, and a film at 1000 goes down to 16 with -. The step starts from `playPace`, so pressing + in a pause at 4 plays at 8. Choosing a pace ends the pause, because `setPace` is given a value above 0. The sound needs nothing new, since `setPace` already drops the synthesizer at any pace other than 1 and starts it again at 1.

Held keys send repeats. If Space acted on each repeat, the film would flicker between paused and playing, and a held Right could run through one level after another. `filmKey` therefore treats a repeat as taken but does nothing with it. It still returns true, so the page does not scroll while Space is held.

The keys have to be discoverable, and `webPointerHint` already writes a line under the screen. I show the film's keys there at the first key press instead of at the start, so that someone on a touch screen is not told about keys they do not have. The line goes away when the last event has been taken, since Right has no use from then on, and also in `close`, for a film that stops before its end. Its state starts afresh in `watch`.

Each change of pace goes through `setPace`, which calls `webFilmState`, so the page learns of it as it does for its own controls. I still have to check that the page's script displays 0.5 and 16 sensibly, since it may expect only the values that its own controls send.

A browser test should open a film, press Tab and see that the default action is not cancelled. It should set pace 4, press Space twice and expect 0 and then 4, and then pause, skip and expect 4 again at the next level. It should also pin down that a repeated Space toggles once, that Space on a focused button leaves the pace alone, and that a skip after the last event leaves the pace unchanged. For a game without a film, Tab must still be withheld from the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/pointer.h"
@@ -20,6 +21,20 @@
 
 WebBackend* current = nullptr;
 
+// The pace the film plays at when it neither stands still nor skips: what
+// a pause and a skip go back to.
+double playPace = 1;
+
+// The paces the film's keys step through.
+constexpr double FilmPaces[] = {0.5, 1, 2, 4, 8, 16};
+
+// The line that names the film's keys: it waits for the first key pressed
+// (a page without a keyboard never shows it) and goes with the film's end.
+constexpr const char* FilmKeysHint =
+    "Film: Space pauses, + and - change the pace, 1 is normal pace, Right skips to the next level";
+enum class FilmHint { Waiting, Shown, Done };
+FilmHint filmHint = FilmHint::Waiting;
+
 // --- the page's side ----------------------------------------------------------
 
 // The time of day at start: the page's local time, or the one its address
@@ -45,7 +60,26 @@
     if (Module.kelparWake) Module.kelparWake();
 });
 
-// The keyboard pointer's line under the screen, and the film's state.
+// Which keys the page's focused element needs for itself: none (0), those
+// that press a button (1) or all of them, as a field does (2).
+EM_JS(int, webFocusTakes, (), {
+    const focused = document.activeElement;
+    if (!focused) return 0;
+    if (focused.isContentEditable) return 2;
+    switch (focused.tagName) {
+    case "INPUT":
+    case "SELECT":
+    case "TEXTAREA":
+        return 2;
+    case "BUTTON":
+    case "SUMMARY":
+        return 1;
+    }
+    return 0;
+});
+
+// The line under the screen (the keyboard pointer's, or the one that names
+// the film's keys), and the film's state.
 EM_JS(void, webPointerHint, (const char* text), {
     kelparPage.pointerHint(text ? UTF8ToString(text) : "");
 });
@@ -74,8 +108,78 @@
 
 // --- the page's events --------------------------------------------------------
 
+void showFilmHint() {
+    if (filmHint != FilmHint::Waiting) return;
+    webPointerHint(FilmKeysHint);
+    filmHint = FilmHint::Shown;
+}
+
+void dropFilmHint() {
+    if (filmHint == FilmHint::Shown) webPointerHint(nullptr);
+    filmHint = FilmHint::Done;
+}
+
+double fasterThan(double pace) {
+    for (const double p : FilmPaces)
+        if (p > pace) return p;
+    return pace;
+}
+
+double slowerThan(double pace) {
+    double result = pace;
+    for (const double p : FilmPaces)
+        if (p < pace) result = p;
+    return result;
+}
+
+enum class FilmKey { None, Pause, NextLevel, Faster, Slower, NormalPace };
+
+// The browser's own combinations (Ctrl and + zooms) are not the film's.
+FilmKey filmKeyOf(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return FilmKey::None;
+    const std::string_view key = event.key;
+    if (key == " ") return FilmKey::Pause;
+    if (key == "ArrowRight") return FilmKey::NextLevel;
+    if (key == "+" || key == "=") return FilmKey::Faster;   // = is + without Shift
+    if (key == "-") return FilmKey::Slower;
+    if (key == "1") return FilmKey::NormalPace;
+    return FilmKey::None;
+}
+
+// A key pressed while a film plays; false when the page may use it.
+bool filmKey(WebBackend& film, const EmscriptenKeyboardEvent& event) {
+    showFilmHint();
+    const FilmKey key = filmKeyOf(event);
+    if (key == FilmKey::None) return false;
+    // Space presses the button that has the focus; a field takes every key.
+    const int focus = webFocusTakes();
+    if (focus == 2 || (focus == 1 && key == FilmKey::Pause)) return false;
+    if (event.repeat) return true;   // a held key counts once
+    switch (key) {
+    case FilmKey::Pause:
+        film.setPace(film.pace() > 0 ? 0 : playPace);
+        break;
+    case FilmKey::NextLevel:
+        film.skipToNextLevel();
+        break;
+    case FilmKey::Faster:
+        film.setPace(fasterThan(playPace));
+        break;
+    case FilmKey::Slower:
+        film.setPace(slowerThan(playPace));
+        break;
+    case FilmKey::NormalPace:
+        film.setPace(1);
+        break;
+    case FilmKey::None:
+        break;
+    }
+    return true;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
     if (!current) return EM_FALSE;
+    if (current->watching()) return filmKey(*current, *event) ? EM_TRUE : EM_FALSE;
     KeyboardEventKeys keys;
     keys.key = event->key;
     keys.code = event->code;
@@ -84,7 +188,8 @@
     keys.meta = event->metaKey;
     const std::vector<BiosKey> bios = keysFromKeyboardEvent(keys);
     for (const BiosKey& k : bios) current->keyDown(k, event->repeat);
-    // The keys the game takes do nothing else in the page (Tab, F1, Backspace).
+    // The keys the game takes do nothing else in the page (Tab, F1, Backspace);
+    // a film has left them to the page above.
     return bios.empty() ? EM_FALSE : EM_TRUE;
 }
 
@@ -95,6 +200,8 @@
 void WebBackend::watch(Script script) {
     film = std::move(script);
     nextFilmEvent = 0;
+    playPace = hostPace > 0 ? hostPace : 1;
+    filmHint = FilmHint::Waiting;
 }
 
 bool WebBackend::recordTo(const std::string& path, const TableAtStart& table,
@@ -129,6 +236,7 @@
     if (!opened) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     if (current == this) current = nullptr;
+    dropFilmHint();
     opened = false;
 }
 
@@ -167,6 +275,7 @@
     paceSinceMicros = now;
     lastTurnMicros = now;
     hostPace = pace;
+    if (pace > 0) playPace = pace;   // a pause keeps the pace to go on at
     // The speaker plays the film at its own pace only.
     if (pace != 1) synth.reset();
     else if (!synth && audioRate > 0) startAudio(audioRate, audioSamples);
@@ -175,9 +284,11 @@
 }
 
 void WebBackend::skipToNextLevel() {
-    if (!film || skipping) return;
-    const double before = hostPace > 0 ? hostPace : 1;
+    // After the film's last event a skip has no level to reach.
+    if (!film || skipping || !inputWaiting()) return;
+    const double before = playPace;
     setPace(FastestPace);
+    playPace = before;   // the skip's pace is not one to go back to
     paceBeforeSkip = before;
     skipping = true;
 }
@@ -199,6 +310,7 @@
             // Nothing more will come: a skip has no level to reach.
             if (skipping) setPace(paceBeforeSkip);
             webFilmState(hostPace, 1);
+            dropFilmHint();
         }
     }
 }
